A drawing file can hold extended data of an application that its APPID table does not list. Such data is read unchecked, and the next save writes the same gap back. Writing that data back to the object that carries it is also refused, because the application counts as unregistered.

When the standard structure of a drawing is completed, after reading and before saving, each application with extended data on an object that is not erased should have an APPID record. Blank names are left out, and names already registered get no second record. Running out of handles fails as it does for the other standard parts.

zwDxfEnsureStructure is the place where a drawing gets what it must hold: its comment names the standard tables, APPID with the record "ACAD", and the begin and end markers of every block. Nothing in that contract looks at which applications the drawing actually uses. Once the tables are in order, the function goes straight on to the block table, so an APPID table that came from a file keeps whatever gaps the file had.

That matters because the two ways extended data enters an object follow different rules. zwLoadXdata takes what a drawing file held, unchecked, while setXData answers eKeyNotFound for an application the database has not registered, and the entity-list code has a similar check on 1001 groups. A plug-in can therefore read data from an object, change one value and be refused when it sets the data again. The saved file also names an application in a 1001 group that its own APPID table does not know, which a stricter reader may treat as damage.

I want to close the gap in zwDxfEnsureStructure and not in the reader. The function runs after a file is read and again before the DXF text is written, so one step there covers both moments. A check in the reader alone would miss data that reaches an object later by another unchecked route. Loosening setXData would be the wrong direction, because its refusal is documented behaviour and the saved file would still be inconsistent.

The work splits into two helpers. usedApps walks the slots of the database and collects the names in 1001 groups, and registerUsedApps adds a record for each name that zwAppRegistered does not find. Collecting first is necessary: addAppRecord gives the new record a handle and probably a slot in the same map, so adding while iterating over that map would mix the new records into the walk. The slots are ordered by handle, which makes the order of the new records deterministic for a given drawing.

A drawing can have hundreds of thousands of objects and only a few applications, so I keep a set of the spellings already met. A repeated spelling costs one lookup, and the scan of the APPID records runs once for each distinct spelling, not once for each object. Two spellings that differ only in case both reach zwAppRegistered, which probably compares without regard to case, so the second one should find the record made for the first.

Names are trimmed before they are checked and added. As far as I can tell, zwAppRegistered trims the record's name but not the name it is asked about, so an untrimmed name would never be found and would gain another record at each save. A name that is empty after trimming is skipped, since a record without a name helps nobody. Erased objects are skipped too. If one of them is unerased later, the next save picks up its application.

Take a file whose APPID table lists only "ACAD" and that has one line carrying a 1001 group "SURVEY". Today zwAppRegistered(db, L"SURVEY") is false after reading, and completing the structure does not change that. With the new step, usedApps returns "SURVEY", a record is appended to the table, and the same call is true. A second run finds the record and adds nothing. If the line carries " SURVEY " instead, the record is still named "SURVEY".

zwRegisterApp needs care because of this. It checks whether the name is registered, then calls zwDxfEnsureStructure, then adds the record. With the new step, the middle call may itself register the very name that was asked for. For "SURVEY" on a drawing whose objects already hold its data, the function would then add a second record of the same name. Asking zwAppRegistered again after the structure is complete avoids that and still reports success.

appidTable has to be defined before zwDxfEnsureStructure for the helper to use it, so it moves up with its body unchanged, and zwAppRegistered and zwRegisterApp keep calling it. When it finds no usable table, registerUsedApps reports success, because no handle was missing and the save should go on as it does now. When addAppRecord fails, false travels up through zwDxfEnsureStructure, whose callers that check the result already treat that as having no handle left. The table is marked modified only when a record is really added. The new call stands before the early return for a missing block table, so that return does not skip it.

A test should read a drawing with data of an unlisted application and check that the application is registered, that setXData accepts the same data back, and that the saved text holds one APPID record for it. A second save should add no further record. I would also pin down two objects sharing one application, a blank 1001 name, and data held only by an erased object. Last, calling zwRegisterApp for an application whose data was loaded after the structure was completed should leave a single record.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,9 +66,52 @@
 
 } // namespace zwdxf
 
+namespace {
+
+ZwRawObject* appidTable(ZcDbDatabase* db) {
+    for (const ZcDbObjectId& id : db->zwImpl()->tables)
+        if (id.isValid() && !id.isErased() && tableName(id.slot()->obj) == L"APPID")
+            return ZwRawObject::cast(id.slot()->obj);
+    return nullptr;
+}
+
+// The applications whose extended data the objects of the drawing hold (erased objects do not
+// count), each spelling once, in the order of the objects' handles.
+std::vector<std::wstring> usedApps(ZcDbDatabase* db) {
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen;
+    for (const auto& entry : db->zwImpl()->slots) {
+        const ZcDbSlot* s = entry.second;
+        if (!s || !s->obj || s->erased) continue;
+        for (const ZwGroup& g : s->obj->zwXdata()) {
+            if (g.code != 1001 || !seen.insert(g.text).second) continue;
+            std::wstring name = trim(g.text);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Registers those applications where APPID lacks them (a drawing file may hold data of one it
+// does not list); false when no handle is left. The names are collected first, as each new
+// record takes a slot of its own.
+bool registerUsedApps(ZcDbDatabase* db) {
+    ZwRawObject* t = appidTable(db);
+    if (!t) return true;
+    for (const std::wstring& name : usedApps(db)) {
+        if (zwAppRegistered(db, name)) continue;
+        if (!addAppRecord(db, t, name)) return false;
+        t->zwSetModified(true);
+    }
+    return true;
+}
+
+} // namespace
+
 // The standard tables in their order (those the host does not model as raw tables: VPORT,
 // VIEW, UCS, APPID with the record "ACAD", DIMSTYLE) and the begin and end markers of every
-// block. False when no handle was left for them.
+// block, and a record in APPID for each application whose extended data the drawing holds.
+// False when no handle was left for them.
 bool zwDxfEnsureStructure(ZcDbDatabase* db) {
     ZcDbDatabase::Impl* d = db->zwImpl();
     auto& tables = d->tables;
@@ -107,6 +151,7 @@
         tables.insert(tables.begin() + static_cast<long>(at), id);
         at++;
     }
+    if (!registerUsedApps(db)) return false;
     ZcDbSlot* bts = d->blockTable.slot();
     if (!bts || !bts->obj) return true;
     for (const ZcDbObjectId& rid : static_cast<ZcDbSymbolTable*>(bts->obj)->zwRecords()) {
@@ -150,17 +195,6 @@
 
 // ---- Registered applications ---------------------------------------------------------------
 
-namespace {
-
-ZwRawObject* appidTable(ZcDbDatabase* db) {
-    for (const ZcDbObjectId& id : db->zwImpl()->tables)
-        if (id.isValid() && !id.isErased() && tableName(id.slot()->obj) == L"APPID")
-            return ZwRawObject::cast(id.slot()->obj);
-    return nullptr;
-}
-
-} // namespace
-
 bool zwAppRegistered(ZcDbDatabase* db, const std::wstring& name) {
     ZwRawObject* t = db ? appidTable(db) : nullptr;
     if (!t) return false;
@@ -175,6 +209,8 @@
 bool zwRegisterApp(ZcDbDatabase* db, const std::wstring& name) {
     if (zwAppRegistered(db, name)) return true;
     if (!zwDxfEnsureStructure(db)) return false;
+    // That registers the application itself when the drawing holds data of it.
+    if (zwAppRegistered(db, name)) return true;
     ZwRawObject* t = appidTable(db);
     if (!t) return false;
     if (!addAppRecord(db, t, name)) return false;
